The SCSI and FC reply code keeps private copies of big-endian readers and writers that tvasim.h already provides under the same names and signatures. In scsi_command, calls such as be32 therefore see two equal candidates. REPORT LUNS entries, port addresses, port and node name pairs and LS_RJT replies are also put together by hand, in several cases more than once, so a layout fix can easily reach one copy and miss another. Use the shared helpers and give each repeated FC layout one home. Every reply must stay byte for byte as it is today.

The private be16, be32, be64, get_be16 and get_be32 sit in an anonymous namespace inside tvasim. The shared header tvasim.h, which this code gets through sim.h, defines inline functions with the same names and parameter types directly in tvasim. Comparing the bodies, I find no difference in result: the header's be32 is two be16 calls instead of four byte stores, and its get_be32 goes through get_be24, but the bytes and values are the same.

This is worse than plain repetition. Inside the anonymous namespace an unqualified call finds the local function first and stops there. scsi_command sits in tvasim itself, where the members of the anonymous namespace and those of the header appear side by side. A call to be32 or get_be32 from there has two candidates with identical signatures, and the language gives no way to prefer one. Dropping the local set settles this at the root.

I consider two other ways out. Renaming the local functions would end the clash but keep a second implementation alive for no benefit. Qualifying the calls would end the clash too, since tvasim::be16 does not reach the anonymous namespace's member when the name is declared directly in tvasim, but it would clutter each call site. The header's versions are already used by the other handlers, so relying on them is the ordinary choice.

With the shared helpers in place, the spots that still shift bytes by hand stand out. In the REPORT LUNS loop, a LUN below 256 goes into e[1] alone, and a larger one puts 0x40 and six bits into e[0] and the low byte into e[1]. Both branches write one 16-bit big-endian field, so a single be16 call can do it once the value is chosen: the LUN itself below 256, and otherwise 0x4000 combined with the low 14 bits of the LUN.

Some values confirm that. LUN 5 gives 00 05 under the present branches, and be16 of 0x0005 gives the same. LUN 300 is 0x12c, so the present code computes 0x40 | 0x01 for the first byte and 0x2c for the second, which is 41 2c; the new value is 0x412c, the same two bytes. LUN 16384 is a useful odd case: its bits above the low 14 are masked away today, giving 40 00, and the 0x3fff mask does exactly that too.

On the ELS side the largest knot is the shared PLOGI and ADISC case. It picks the reply size by one conditional, the name offset by another, then sets the offset to 8 a second time for ADISC although the conditional has already done so, and finally tests for ADISC once more to write the address. Two commands that differ in size, offset and content share a body, mainly so that the two name copies are written once.

I prefer to split them and move the part they really share into a helper. put_names writes the port name and then the node name, 16 bytes in a row, and takes the two names to use when there is no remote port. PLOGI becomes a 116-byte reply with names at 20, and ADISC a 28-byte reply with names at 8 and the address at 25. Each case then reads as a description of its own reply.

The stand-in names need care, because RNID differs from the other two. Without a remote port, PLOGI and ADISC answer with fixed names starting with 0x20 and 0x10, while RNID answers with zeros. If put_names had the fixed names built in, RNID would start to report them. So the stand-ins are parameters: the two fixed names become constants that PLOGI and ADISC pass, and RNID passes two empty Wwn values.

Port addresses are written as three shifted bytes in three places: the ADISC reply, the GID_FT and GID_PT list, and the GID_PN answer. put_fcid takes over the three bytes. The two name server answers also put a control byte in front, so add_port_id appends the whole 4-byte entry and is told whether it is the last. GID_PN passes false, because its single entry carries a control byte of 0 today. One may expect 0x80 there, but changing that would alter a reply, which is not the aim here.

Take an ADISC to a remote port with address 0x010200. The present code stores 01, 02 and 00 in bytes 25 to 27; put_fcid(&a[25], ...) stores the same, and byte 24 stays 0 from the resize. For a GID_FT on a function with ports 0x010200 and 0x010300, the present loop appends 00 01 02 00 80 01 03 00 after the 16-byte header. The new loop appends the same eight bytes, with the 0x80 at reply byte 20.

The list case also calls accept before it knows whether there is anything to list, and relies on reject overwriting the code afterwards. I put the test for an empty function first, so that one path rejects with 0x09 and 0x07 and the other accepts. The bytes do not change, since reject writes the command code itself, but the order no longer needs an explanation. The requested port address is likewise read with get_be24 from byte 17, which equals the low 24 bits of the word at byte 16; the check for at least 20 bytes stays.

LS_RJT is spelled out as an eight-byte list twice, with only the reason at byte 5 differing: 0x09 for an unknown port and 0x0b for an unsupported command. ls_rjt builds it from the reason. With the early rejection no longer borrowing the reply vector, that vector can start out as the LS_ACC word. ECHO then appends the request from byte 4 on instead of copying everything and repairing the first word. A 4-byte ECHO is the boundary: the appended range is empty and the reply is 02 00 00 00, as it is now. Shorter requests have already returned -EINVAL.

I keep the new helpers beside the ELS constants rather than offering them to other code. The header is shared by the whole emulator, and nothing here needs it to change. The header does have put_pid, but it writes the first three bytes of a uint32_t field, while these replies need three bytes at an arbitrary place in a byte buffer, or the address behind a control byte, so it does not fit.

Since no answer is meant to move, a test should compare whole replies. REPORT LUNS with LUNs 5 and 300 covers both forms of the LUN field. PLOGI, ADISC and RNID are each worth sending once to a remote port and once to 0xfffffe, because the stand-in names are the easiest thing to mix up. GID_FT with zero, one and two ports pins the rejection and the position of the 0x80, and GID_PN pins its control byte of 0. An ECHO of 4 bytes and one with a payload, plus an unsupported ELS command, complete the set.

@@ -9,35 +9,6 @@
 namespace {
 
 constexpr uint8_t GOOD = 0x00, CHECK_CONDITION = 0x02;
-
-// Big-endian writers as SCSI and FC fields require. be16 keeps only the low 16 bits, so 0x8002
-// gives 80 02.
-void be16(uint8_t *p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 8);
-    p[1] = uint8_t(v);
-}
-void be32(uint8_t *p, uint32_t v)
-{
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
-}
-void be64(uint8_t *p, uint64_t v)
-{
-    be32(p, uint32_t(v >> 32));
-    be32(p + 4, uint32_t(v));
-}
-// Big-endian readers: bytes 01 71 give 0x0171.
-uint32_t get_be16(const uint8_t *p)
-{
-    return (uint32_t(p[0]) << 8) | p[1];
-}
-uint32_t get_be32(const uint8_t *p)
-{
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-}
 
 // Fixed-format sense with additional length 10 makes 18 bytes: the key goes in byte 2, ASC and
 // ASCQ in bytes 12 and 13. It also sets CHECK_CONDITION, the status callers test.
@@ -128,14 +99,9 @@
     std::vector<uint8_t> a(8, 0);
     for (auto &l : c.rport->luns) {
         uint8_t e[8] = {};
-        // LUNs below 256 use byte 1 only. Larger ones set 0x40 in byte 0 with the next 6 bits: LUN
-        // 300 (0x12c) gives 41 2c.
-        if (l.lun < 256) {
-            e[1] = static_cast<uint8_t>(l.lun);
-        } else {
-            e[0] = static_cast<uint8_t>(0x40 | ((l.lun >> 8) & 0x3f));
-            e[1] = static_cast<uint8_t>(l.lun);
-        }
+        // The LUN is a 16-bit field at the front of the entry. LUNs below 256 stand as they are;
+        // larger ones keep 14 bits and set 0x4000: LUN 300 (0x12c) gives 41 2c.
+        be16(e, static_cast<uint32_t>(l.lun < 256 ? l.lun : 0x4000 | (l.lun & 0x3fff)));
         a.insert(a.end(), e, e + 8);
     }
     // The length excludes the 8-byte header, so two LUNs give 16.
@@ -241,6 +207,40 @@
 constexpr uint8_t ELS_LS_RJT = 0x01, ELS_LS_ACC = 0x02;
 constexpr uint8_t ELS_PLOGI = 0x03, ELS_ECHO = 0x10, ELS_RLS = 0x0f, ELS_ADISC = 0x52, ELS_RNID = 0x78;
 
+// Names PLOGI and ADISC answer with when no remote port stands behind the address.
+constexpr Wwn FABRIC_PORT_NAME{0x20, 0, 0, 0x05, 0x33, 0, 0, 0};
+constexpr Wwn FABRIC_NODE_NAME{0x10, 0, 0, 0x05, 0x33, 0, 0, 0};
+
+// Writes a 24-bit port address in 3 bytes: 0x010200 gives 01 02 00.
+void put_fcid(uint8_t *p, uint32_t fcid)
+{
+    p[0] = uint8_t(fcid >> 16);
+    be16(p + 1, fcid);
+}
+
+// Writes the port name and then the node name, 16 bytes in all. Without a remote port the given
+// names stand in.
+void put_names(uint8_t *p, const RemotePort *r, const Wwn &pwwn, const Wwn &nwwn)
+{
+    std::memcpy(p, (r ? r->pwwn : pwwn).data(), 8);
+    std::memcpy(p + 8, (r ? r->nwwn : nwwn).data(), 8);
+}
+
+// Appends a name server port entry: a control byte, 0x80 on the last of a list, and the address.
+void add_port_id(std::vector<uint8_t> &a, uint32_t fcid, bool last)
+{
+    uint8_t e[4] = {};
+    e[0] = last ? 0x80 : 0;
+    put_fcid(e + 1, fcid);
+    a.insert(a.end(), e, e + 4);
+}
+
+// LS_RJT with the reason in byte 5 and no explanation.
+std::vector<uint8_t> ls_rjt(uint8_t reason)
+{
+    return {ELS_LS_RJT, 0, 0, 0, 0, reason, 0x00, 0};
+}
+
 // Linear search by 24-bit address. Null when no remote port of the function has it.
 RemotePort *rport_by_fcid(Function &f, uint32_t did)
 {
@@ -265,43 +265,27 @@
     if (x.req_len < 4)
         return -EINVAL;
     uint8_t cmd = x.req[0];
-    std::vector<uint8_t> a(4, 0);
     // Domain controllers (0xfffcXX), 0xfffffe and the name server 0xfffffc answer without a remote
     // port. Any other unknown address gets LS_RJT with reason 0x09.
-    if (!r && (x.did & 0xffff00) != 0xfffc00 && x.did != 0xfffffe && x.did != 0xfffffc) {
-        /* no such port: reject, unable to perform */
-        a = {ELS_LS_RJT, 0, 0, 0, 0, 0x09, 0x00, 0};
-        return put_rsp(x, a);
-    }
-    a[0] = ELS_LS_ACC;
+    if (!r && (x.did & 0xffff00) != 0xfffc00 && x.did != 0xfffffe && x.did != 0xfffffc)
+        return put_rsp(x, ls_rjt(0x09)); /* no such port: unable to perform */
+    std::vector<uint8_t> a{ELS_LS_ACC, 0, 0, 0};
     switch (cmd) {
     case ELS_ECHO:
         // Echo returns the request as sent, with its first word replaced by LS_ACC.
-        a.assign(x.req, x.req + x.req_len);
-        a[0] = ELS_LS_ACC;
-        a[1] = a[2] = a[3] = 0;
+        a.insert(a.end(), x.req + 4, x.req + x.req_len);
         break;
     case ELS_PLOGI:
-    case ELS_ADISC: {
-        // PLOGI replies with 116 bytes, port name at 20; ADISC with 28 bytes, port name at 8. The
-        // node name follows the port name, and ADISC adds the address in bytes 25 to 27. Without a
-        // remote port, fixed names stand in.
-        a.resize(cmd == ELS_PLOGI ? 116 : 28, 0);
-        const Wwn pw = r ? r->pwwn : Wwn{0x20, 0, 0, 0x05, 0x33, 0, 0, 0};
-        const Wwn nw = r ? r->nwwn : Wwn{0x10, 0, 0, 0x05, 0x33, 0, 0, 0};
-        size_t off = cmd == ELS_PLOGI ? 20 : 8;
-        if (cmd == ELS_ADISC)
-            off = 8;
-        std::memcpy(&a[off], pw.data(), 8);
-        std::memcpy(&a[off + 8], nw.data(), 8);
-        if (cmd == ELS_ADISC) {
-            uint32_t id = r ? r->fcid : x.did;
-            a[25] = uint8_t(id >> 16);
-            a[26] = uint8_t(id >> 8);
-            a[27] = uint8_t(id);
-        }
-        break;
-    }
+        // 116 bytes with the port name at 20 and the node name at 28.
+        a.resize(116, 0);
+        put_names(&a[20], r, FABRIC_PORT_NAME, FABRIC_NODE_NAME);
+        break;
+    case ELS_ADISC:
+        // 28 bytes with the port name at 8, the node name at 16 and the address in bytes 25 to 27.
+        a.resize(28, 0);
+        put_names(&a[8], r, FABRIC_PORT_NAME, FABRIC_NODE_NAME);
+        put_fcid(&a[25], r ? r->fcid : x.did);
+        break;
     case ELS_RLS:
         a.resize(28, 0); /* link error status block: all zero */
         break;
@@ -312,14 +296,11 @@
         a[4] = x.req_len > 4 ? x.req[4] : 0; /* node id data format */
         a[5] = 16;
         a[7] = 52;
-        const Wwn pw = r ? r->pwwn : Wwn{};
-        const Wwn nw = r ? r->nwwn : Wwn{};
-        std::memcpy(&a[8], pw.data(), 8);
-        std::memcpy(&a[16], nw.data(), 8);
+        put_names(&a[8], r, Wwn{}, Wwn{}); /* zeros without a remote port */
         break;
     }
     default:
-        a = {ELS_LS_RJT, 0, 0, 0, 0, 0x0b, 0x00, 0}; /* command not supported */
+        a = ls_rjt(0x0b); /* command not supported */
         break;
     }
     return put_rsp(x, a);
@@ -346,28 +327,20 @@
     };
     Function &f = *x.fn;
     if (gs_type == 0xfc && gs_sub == 0x02) { /* name server */
-        // The port address is the low 24 bits of bytes 16 to 19, and 0 when the request is
-        // shorter.
-        uint32_t id = x.req_len >= 20 ? (get_be32(x.req + 16) & 0xffffff) : 0;
+        // The port address is in bytes 17 to 19, and 0 when the request is shorter.
+        uint32_t id = x.req_len >= 20 ? get_be24(x.req + 17) : 0;
         switch (code) {
         case 0x0171:   /* GID_FT */
         case 0x01a1: { /* GID_PT */
-            accept();
-            // accept runs first, so the reject here overwrites the code; an empty function gets no
-            // entries.
             if (f.rports.empty()) {
                 reject(0x09, 0x07); /* no port ids */
                 break;
             }
+            accept();
             // 4 bytes per port, with 0x80 in the control byte of the last. Two ports add 8 bytes,
             // the 0x80 landing at reply byte 20.
-            for (size_t i = 0; i < f.rports.size(); ++i) {
-                uint32_t fc = f.rports[i].fcid;
-                a.push_back(i + 1 == f.rports.size() ? 0x80 : 0);
-                a.push_back(uint8_t(fc >> 16));
-                a.push_back(uint8_t(fc >> 8));
-                a.push_back(uint8_t(fc));
-            }
+            for (const RemotePort &p : f.rports)
+                add_port_id(a, p.fcid, &p == &f.rports.back());
             break;
         }
         case 0x0112:   /* GPN_ID */
@@ -397,10 +370,7 @@
                 break;
             }
             accept();
-            a.push_back(0);
-            a.push_back(uint8_t(p->fcid >> 16));
-            a.push_back(uint8_t(p->fcid >> 8));
-            a.push_back(uint8_t(p->fcid));
+            add_port_id(a, p->fcid, false); /* a single id, its control byte is 0 */
             break;
         }
         default:
